After a remote-settings fetch that does not succeed, `Info()` no longer tells when the last successful one happened. A simulated failure or throttling resets `fetchTimeMillis` to 0, and an unusable server answer stamps it with the failed request's own time. Yet the field is documented as the time of the last fetch that succeeded. A failed fetch should leave that time as it was, and 0 if there has been no success.

The local file has a related fault. If it cannot be looked up, it passes for a missing file and the fetch succeeds empty. A file that cannot be looked up or read through should make the fetch fail.

`FetchInfo` documents `fetchTimeMillis` as the epoch milliseconds of the last fetch that succeeded. The delayed work in `Answer` does not honour that, because it assigns `info_ = result.info` whatever the outcome was. Whatever the finished fetch put in the field, including nothing, replaces the time of an earlier success.

The fetch arms go wrong in two different ways. The "failure" and "throttled" outcomes never set the time, so they deliver the default 0. The reply handler sets `fetchTimeMillis` to `nowMillis` without considering whether `values` holds anything, so a missing body or a body that is not a JSON object counts as a success as far as the time is concerned. A caller that shows the age of its settings would see either a fetch from 1970 or one that never brought anything.

Take a success requested at 1000000 ms, followed by a throttled request at 2000000 ms. Under the present code the second answer leaves `Info()` with status Failure, reason Throttled, `throttledEndMillis` 5600000 and `fetchTimeMillis` 0. With the new code the first three are the same and `fetchTimeMillis` is 1000000. If the second request gets a body that does not parse instead, the present code reports 2000000 and the new code again reports 1000000.

The right place to carry the time over is `Answer`, inside the block that holds `mutex_`. Every answered fetch passes through it, and it already treats `fetched_` the same way: a failure leaves the old values in place so that `Activate` can still use them. The time belongs to those values, so both should survive a failure together. On failure I copy `info_.fetchTimeMillis` into the result before `info_` is assigned, and on success the result's own time stands.

I considered copying the old time in `Fetch`, when the request is made, but that would be wrong when fetches overlap. The answer is stored only after the delay, and another fetch may succeed in the meantime. A time copied at the request would then overwrite the newer one. Reading `info_` at the moment of storing, under the lock, avoids this.

`Answer` alone would be enough to correct what `Info()` returns, since it overrides the time of any failure. I still do not want the reply handler to build a failed result that carries a fetch time, because that is the mistake that misleads the next reader. Three arms build a failure, so a small helper, `Failed`, gives them one definition: status Failure, the given reason and no time. The throttled arm adds its end time on top, still counted from the request. The reply handler then answers early when there are no values, and sets the time and the values only on the success path.

The local file has a fault of the same family, namely a fetch that did not work but is recorded as one that did. `ReadFile` passes `ec` to `std::filesystem::exists` and never looks at it. That overload returns false both when the file is absent and when the look-up itself fails, for example because a parent folder may not be searched. In the second case the present code logs that there is no such file and returns "{}". The fetch then succeeds with no values, which empties `fetched_` and moves the fetch time forward.

The two cases can be told apart through `ec`. The library clears it when the status is known, and a file that is simply not found has a known status, so a missing file or a missing data folder keeps its meaning of a server with no values. When `ec` is set, I log the system's message and return `std::nullopt`, which the reply handler already turns into a failure with reason Error. The check on `ec` has to come before the one for a missing file, because `exists` is false in both cases.

The last step of `ReadFile` has a weakness too. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the text simply ends early or an exception comes out of the buffer; libstdc++ throws. In `Fetch` such an exception would escape after `answering_` has been raised and the status set to Pending, so `busy()` would stay true and `done` would never run.

Reading blocks with `in.read` solves this, because the stream catches a buffer's exception and sets its bad state, which I can test afterwards. The loop condition needs care: the final block is normally shorter than the buffer, so `read` reports failure although characters arrived. Continuing while `gcount()` is above zero keeps that tail, and the next call delivers nothing and ends the loop. An empty file gives an empty string, exactly as now. `<iterator>` was there for this one expression, so its include goes as well.

Some things stay deliberately as they are. While a fetch is pending, `Info()` still shows the other fields of the previous answer, because only the status changes at that point. `throttledEndMillis` is not carried over to a later failure of another kind, since it is documented as meaningful only when throttled. The callback still receives `Completed` or `Faulted` as before and still runs after the lock is released.

A test should set the clock, let one fetch succeed, move the clock, and then run a "failure", a "throttled" and a malformed-file fetch, expecting the first time after each of them. Another should start with a malformed file and expect `fetchTimeMillis` to be 0. A missing file must still complete with no values. The look-up error depends on permissions and is harder to provoke portably, but a directory in the file's place should, at least on Linux, exercise the read error and end in `Faulted`.

@@ -2,15 +2,14 @@
  * Plays the remote-settings server from local settings, a file or a URL. Fetch picks the outcome,
  * gets the body through FetchFromServer and ParseValues, and hands the result to Answer, which
  * stores it on a delayed thread from Later and then calls back. A successful fetch fills fetched_,
- * Activate copies that to active_, and GetValue looks in active_ before defaults_. mutex_ guards
- * these maps and info_; callbacks run after it is released, because one that called Info would
- * otherwise deadlock.
+ * Activate copies that to active_, and GetValue looks in active_ before defaults_. A failed fetch
+ * leaves fetched_ and the time of the last success as they were. mutex_ guards these maps and
+ * info_; callbacks run after it is released, because one that called Info would otherwise deadlock.
  */
 #include "services/cloud/LocalRemoteSettings.h"
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,10 +24,17 @@
 constexpr int64_t kThrottleMillis = 60 * 60 * 1000;
 
 // A missing file counts as a server with no values, so the fetch succeeds empty; a file that
-// exists but cannot be opened gives nullopt, which makes the fetch fail.
+// cannot be looked up, opened or read through gives nullopt, which makes the fetch fail.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    // False also when the look-up itself failed, and only then is ec set: a file that is simply
+    // not there is no error.
+    if (ec) {
+        Log::Warningf("remote settings: {} cannot be looked up: {}", path.string(), ec.message());
+        return std::nullopt;
+    }
+    if (!exists) {
         Log::Infof("remote settings: no {}; the server holds no values", path.string());
         return "{}";
     }
@@ -37,7 +43,25 @@
         Log::Warningf("remote settings: {} cannot be read", path.string());
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read through the stream and not its buffer, so that a read error shows in bad(). The last
+    // block is usually short, which sets the fail state, but its characters still count.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    if (in.bad()) {
+        Log::Warningf("remote settings: {} cannot be read to its end", path.string());
+        return std::nullopt;
+    }
+    return text;
+}
+
+// How a fetch that did not succeed is reported. It has no fetch time of its own, since that field
+// belongs to the last success; Answer carries the earlier time over.
+FetchInfo Failed(FetchFailureReason reason) {
+    FetchInfo info;
+    info.status = LastFetchStatus::Failure;
+    info.reason = reason;
+    return info;
 }
 }  // namespace
 
@@ -89,18 +113,14 @@
         Log::Info("remote settings: the server will never answer this fetch");
         return;
     }
-    FetchResult result;
-    result.info.status = LastFetchStatus::Failure;
-    if (outcome == "failure") {
-        result.info.reason = FetchFailureReason::Error;
-        return Answer(std::move(result), std::move(done));
-    }
+    if (outcome == "failure")
+        return Answer({Failed(FetchFailureReason::Error), {}}, std::move(done));
     if (outcome == "throttled") {
-        result.info.reason = FetchFailureReason::Throttled;
+        FetchInfo info = Failed(FetchFailureReason::Throttled);
         // Counted from the request, not the delayed answer: a request at 1000000 ms is throttled
         // until 4600000 ms.
-        result.info.throttledEndMillis = nowMillis + kThrottleMillis;
-        return Answer(std::move(result), std::move(done));
+        info.throttledEndMillis = nowMillis + kThrottleMillis;
+        return Answer({info, {}}, std::move(done));
     }
     if (outcome != "success")
         Log::Warningf(
@@ -112,12 +132,12 @@
     ++answering_;
     FetchFromServer([this, nowMillis, done = std::move(done)](std::optional<std::string> body) mutable {
         --answering_;
+        auto values = body ? ParseValues(*body) : std::nullopt;
+        if (!values) return Answer({Failed(FetchFailureReason::Error), {}}, std::move(done));
         FetchResult result;
-        auto values = body ? ParseValues(*body) : std::nullopt;
-        result.info.status = values ? LastFetchStatus::Success : LastFetchStatus::Failure;
-        result.info.reason = values ? FetchFailureReason::None : FetchFailureReason::Error;
+        result.info.status = LastFetchStatus::Success;
         result.info.fetchTimeMillis = nowMillis;
-        if (values) result.values = std::move(*values);
+        result.values = std::move(*values);
         Answer(std::move(result), std::move(done));
     });
 }
@@ -143,10 +163,14 @@
         const bool ok = result.info.status == LastFetchStatus::Success;
         {
             std::lock_guard lock(mutex_);
-            // A failure replaces info_ but leaves fetched_ alone, so Activate can still use the
-            // values of an earlier success.
+            // A failure leaves fetched_ alone, so Activate can still use the values of an earlier
+            // success, and keeps the time of that success. The time is taken from info_ only now,
+            // because another fetch may have succeeded during the delay.
+            if (ok)
+                fetched_ = std::move(result.values);
+            else
+                result.info.fetchTimeMillis = info_.fetchTimeMillis;
             info_ = result.info;
-            if (ok) fetched_ = std::move(result.values);
         }
         done(ok ? TaskOutcome::Completed : TaskOutcome::Faulted);
         // Lowered after done returns, so busy() covers the callback too.
